`find_window` and `capture_screen` promise an empty result when they have nothing to return, yet an X protocol error ends the whole test program instead. This happens when a window closes while `find_window` is still going through the list, and when `capture_screen` gets a rectangle that reaches past the edge of the screen. A vanished window should simply be skipped, and a refused capture should return nothing, so that the calling test can retry or fail by itself. An X error handler that the program has set must be back in place after each call.

Both functions that talk to the X server are written as if a failed Xlib call only shows in its return value. `find_window` moves on with `continue` when `XGetWindowAttributes` returns 0, and `capture_screen` returns `std::nullopt` when `XGetImage` returns a null pointer. For protocol errors those branches are never reached. Xlib first passes the error to the process's error handler, and the default handler prints a message and exits.

Two ordinary situations lead there. The first is a race in `find_window`. `XQueryTree` takes a snapshot of the root's children, and each child is then queried with separate requests. These windows belong to other programs, so one of them can be destroyed between the snapshot and its turn in the loop. The server then answers with an error such as `BadWindow` or `BadDrawable`.

The second needs no race. `XGetImage` on the root window requires the rectangle to lie completely within the screen, and otherwise the server answers with `BadMatch`. `find_window` copies `attributes.x`, `attributes.y` and the size unchanged, so a window that hangs over an edge yields exactly such a rectangle. The end-to-end test passes the found rectangle straight to `capture_screen` and checks whether the result holds a value, so an empty result is something it already handles.

Take a screen of 1920 by 1080 and a rectangle at x 1800, y 0, 400 wide and 300 high. Its right edge is at 2200. Under the present code the size check passes, `XGetImage` raises `BadMatch`, and the default handler ends the program before `image == nullptr` is evaluated. With the error held back, `XGetImage` returns a null pointer and `capture_screen` returns `std::nullopt`.

For the race, suppose `XQueryTree` lists three children and the second one closes before the loop reaches it. Today the request for `children[1]` ends the program, even if `children[2]` is the window being looked for. Afterwards `XGetWindowAttributes` returns 0 for the second child, `continue` runs, and the third child is examined as usual. If the window closes slightly later, between the attributes and the class hint, `XGetClassHint` returns 0 and `has_class` returns false, which also skips it.

A bounds check against the size of the screen would cover only the capture. No check made beforehand can cover the race, because the window may vanish right after the check. Clipping the rectangle would also change the contract, since `out.width` and `out.height` are taken from `rect`, and a caller would receive a smaller image than it asked for. Handling the error itself solves both cases and makes the existing failure branches work as written.

I therefore want a small scoped class, `ErrorTrap`, that installs its own handler in the constructor and restores the former one in the destructor. A scoped object suits `find_window`, which has an early return after `XQueryTree` as well as the normal one at the end. It also follows the file's habit of letting `DisplayHandle` close the connection.

The handler must not swallow everything, because Xlib has one handler for the whole process and other code may hold its own connection. `on_x_error` therefore compares the `Display*` it receives with the trapped one. It drops the error only when they match, and otherwise it calls the handler that was set before. There is one tiny exception: before the very first trap has stored the former handler, the stored pointer is still null, and an error from another connection at that instant is dropped. I accept that, since the alternative is a lock inside the handler.

The header allows calls from any thread, so two traps could overlap. If they ended in the wrong order, the later one would restore a handler that is no longer valid for the situation. A mutex held for the lifetime of the trap prevents this, at the price that concurrent calls wait for each other. The trapped `Display*` and the former handler are atomics, because the handler can run on another thread for another connection without holding the mutex. The mutex is not recursive, so a function that already holds a trap must not create another. `has_class` therefore relies on the trap of its caller, and its comment should say so.

The timing of the errors matters too, because a trap is useless if the error arrives after it has ended. Each request made here waits for its reply, so its error is delivered before the call returns. No extra `XSync` is needed. The trap is declared after the `DisplayHandle`, so it is destroyed first and the handler is restored before the connection closes.

In `capture_screen` the trap only has to surround `XGetImage`. The loop that reads the pixels works on memory that the client already holds, and keeping the mutex through it would make other threads wait for nothing. An inner block around the request keeps that section short. In `find_window` the requests are spread over the whole function, so there the trap stays active until the function returns.

The comment at the top of the file says that no state is shared between calls. That becomes false once both functions take turns with a process-wide handler, so it has to change as well. Signatures stay the same, and a rectangle within the screen is still read by the same `XGetImage` call with the same arguments. A lost connection to the server is a different matter: Xlib reports it through a separate I/O error handler, which I leave alone.

A test under Xvfb should pass `capture_screen` a rectangle that starts on the screen and ends beyond it, and expect an empty result. A second capture of a rectangle of 2 by 1 pixels at the origin should then succeed with 6 bytes in `rgb`, which shows that a refused request does no lasting harm. The test should also set its own handler before the call and confirm with `XSetErrorHandler` that the same handler is in place afterwards. The race in `find_window` is hard to provoke reliably, but a loop that searches while another connection creates and destroys windows would exercise it.

@@ -2,7 +2,9 @@
  * Reads windows and pixels from an X display and turns them into plain values that need no display
  * afterwards. A rectangle from `find_window` can go to `capture_screen`, whose packed RGB image
  * then serves `count_pixels` and `save_png`. The two functions that talk to the X server each open
- * their own connection, so no state is shared between calls.
+ * their own connection. Xlib has only one error handler per process, though, so the two take turns
+ * in replacing it while their requests run. A failed request then shows in the returned value
+ * instead of ending the test program.
  */
 #include "support/x_screen/x_screen.h"
 
@@ -10,9 +12,11 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace kestro::testing {
@@ -26,8 +30,47 @@
 
 DisplayHandle open_display() { return DisplayHandle(XOpenDisplay(nullptr)); }
 
+// Xlib reports a failed request to an error handler that the whole process shares, and the default
+// one ends the process. These values belong to the `ErrorTrap` that is active. The last two are
+// atomic because Xlib may call `on_x_error` on another thread, for another connection.
+std::mutex trap_mutex;
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+// Drops an error of the trapped connection, so that the failed Xlib call returns its own failure
+// value. An error of any other connection goes to the handler that was set before the trap.
+int on_x_error(Display* display, XErrorEvent* event) {
+  if (display == trapped_display.load()) return 0;
+  // Null only while the very first trap is being set.
+  const XErrorHandler previous = previous_handler.load();
+  return previous != nullptr ? previous(display, event) : 0;
+}
+
+// Keeps protocol errors of one connection from ending the process for as long as it lives. It only
+// covers requests that wait for their reply, as all requests in this file do: their errors arrive
+// before the call returns. The lock makes overlapping calls wait, so that each trap restores the
+// handler it found. A thread that holds a trap must not set a second one.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(trap_mutex) {
+    // The display comes first, so the new handler knows it from its first call on.
+    trapped_display.store(display);
+    previous_handler.store(XSetErrorHandler(on_x_error));
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_handler.load());
+    trapped_display.store(nullptr);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Xlib allocates both strings of the hint, and each must be freed separately, also when the class
-// does not match.
+// does not match. The caller holds an `ErrorTrap`, so a window that has closed in the meantime has
+// no hint and does not match.
 bool has_class(Display* display, Window window, std::string_view window_class) {
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) return false;
@@ -42,6 +85,9 @@
 std::optional<ScreenRect> find_window(std::string_view window_class) {
   DisplayHandle display = open_display();
   if (!display) return std::nullopt;
+  // The windows belong to other programs and may close at any moment, so every request below can
+  // fail. The trap is destroyed before `display`, while the connection is still open.
+  const ErrorTrap trap(display.get());
   Window root = DefaultRootWindow(display.get());
   Window root_out = 0;
   Window parent = 0;
@@ -57,6 +103,8 @@
   // still freed below.
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
+    // The list is a snapshot: a window that has closed since then gives 0 here and is skipped, and
+    // the search goes on with the next one.
     if (XGetWindowAttributes(display.get(), children[i], &attributes) == 0) continue;
     if (attributes.map_state != IsViewable || attributes.width <= 1 || attributes.height <= 1) {
       continue;
@@ -73,9 +121,18 @@
 std::optional<ScreenImage> capture_screen(const ScreenRect& rect) {
   DisplayHandle display = open_display();
   if (!display || rect.width <= 0 || rect.height <= 0) return std::nullopt;
-  XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), rect.x, rect.y,
-                            static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // Only the request needs the trap. The pixels are read from local memory afterwards, and other
+    // threads need not wait for that.
+    const ErrorTrap trap(display.get());
+    image = XGetImage(display.get(), DefaultRootWindow(display.get()), rect.x, rect.y,
+                      static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
+                      AllPlanes, ZPixmap);
+  }
+  // The server refuses a rectangle that is not completely on the screen. On a screen 1920 wide, x
+  // 1800 with width 400 ends at 2200 and gives no image. It is not clipped, because the caller
+  // expects an image of the size it asked for.
   if (image == nullptr) return std::nullopt;
   ScreenImage out;
   out.width = rect.width;
